When the working directory cannot be entered or the program cannot be executed, PtyProgram still says the program started: the child quietly exits with 127 and started() stays true. A mistyped path in a test or benchmark then looks like a program that draws nothing, and the real cause has to be guessed. In both cases started() should be false, the object should be left as it is after a failed fork, and asking for output should not cost a wait. A program that does run should behave as it does now, except that the constructor returns only once it has been executed.

The constructor treats a successful forkpty as a successful launch. In the child it calls chdir and then execve, and if either of them fails the child reaches _exit(127). The parent learns nothing of this: it sees a positive pid, stores it in pid_ and marks master_ close-on-exec. The comment in the child branch admits the consequence, namely that started() is still true after such a failure.

That is misleading because an object for a program that never ran looks just like one for a program that ended at once. Take cwd as "/no/such/dir" and suppose forkpty returns 4321. Today chdir returns -1, execve is skipped, the child exits with 127, and the parent still sets pid_ to 4321. The caller then sends keys and reads an empty screen, and whatever it checks next fails for a reason that says nothing about the directory.

There is a second, quieter effect on timing. The constructor can return while the child is still on its way to execve, so for a moment pid_ names a forked copy of the test process rather than the program. The benchmark and the idle test read figures such as VmHWM and context switch counts through ProcField. They gather output first, so they are probably safe in practice, but a constructor that returns after the execve removes the question.

Looking at the exit status from the parent does not solve this. A waitpid with WNOHANG straight after the fork races with the child, and a longer wait would only be a guess about time. Nor is 127 conclusive, since a program that did run may exit with 127 itself; a shell does so for an unknown command. Checking the path and the directory before the fork also falls short, because a file can be present and executable and still be refused by execve, for instance when a script names a missing interpreter.

The dependable signal is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes one byte before _exit(127), and the parent reads that byte. The parent needs no timeout, because the child makes only a few short calls between the fork and either outcome.

I put this in a small class, LaunchPipe, in the unnamed namespace, so the two descriptors are closed on each way out of the constructor, including the existing return after a failed fork. One detail matters for correctness: the parent has to close its own write end before it reads, otherwise the read never sees end of file and the constructor hangs on every good launch. AwaitFailure does both steps together, so they cannot be separated by accident.

With "/no/such/dir" the child now writes the byte, the parent's read returns 1, and AwaitFailure returns true. The parent reaps 4321, closes the master descriptor, sets master_ to -1 and returns without touching pid_. That is the same state the branch for pid < 0 leaves behind, so whichever of the two members started() consults, it should answer as it does for a failed fork. With "/bin/cat" in "/tmp", the read returns 0, AwaitFailure returns false, and the constructor goes on to set pid_ and the FD_CLOEXEC flag as before.

Reaping in the constructor is safe because the child has nothing left to do after writing its byte except _exit(127), so the wait is short. It is also necessary: pid_ is not set on this path, so the destructor, which acts only when pid_ is positive, would leave a zombie. Both places now need the waitpid loop that retries on EINTR, so I move it into Reap and call it from each. The opening comment says the child is reaped only in the destructor, and that has to be narrowed to a child that started.

Creating the pipe can fail too, most likely because the process is out of descriptors. In that case the constructor sets master_ to -1 and returns before forking. Launching without the pipe would bring back the uncertain answer, and forkpty needs descriptors of its own, so it would probably fail as well.

The child runs after a fork in a process that may have other threads, so it should make only async-signal-safe calls there. A single write of a local char meets that rule. The result of the write is deliberately ignored, since the child can do nothing useful if it fails. I send no errno value, because started() gives only a yes or no and there is no place in this class where the caller could read a reason.

Clearing master_ has a consequence for ReadUntilQuiet. Today the read on the terminal of a dead child probably fails soon and the function returns empty text. With master_ at -1, poll ignores the negative descriptor and sleeps for the whole quiet period, which is 300 ms in several calls made by the benchmark and the idle test. An early return for a negative master_ avoids that wait, and it helps after a failed fork as well.

Some limits remain, and I accept them. End of file means that the write end was closed without a report, so a child killed from outside before it reaches execve still counts as started, as it does now. A program that is executed but dies in the dynamic loader for want of a library also counts as started, which is right, because execve did succeed. If the parent's read fails with anything but EINTR, AwaitFailure returns false, so a possibly running child is kept for the destructor to kill rather than waited for without end.

A test should pin down three launches: a missing working directory, a missing executable in a valid directory, and an existing program in a valid directory. The first two should give a false started() and empty text from ReadUntilQuiet well before a generous quiet period has passed. The third should give a true started() and the program's normal output. It is also worth launching a program that exits immediately with 127, which must still count as started, since that is the case an exit status check would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and plays its terminal through the master descriptor. The
- * constructor forks and sets master_ and pid_; Send then writes keys, ReadUntilQuiet gathers the
- * answer and ProcField reads the child's /proc entries. The child is reaped only in the
- * destructor, so pid_ stays its own even after it exits.
+ * constructor forks, waits until the child has executed the program and sets master_ and pid_; Send
+ * then writes keys, ReadUntilQuiet gathers the answer and ProcField reads the child's /proc
+ * entries. A child that started is reaped only in the destructor, so pid_ stays its own even after
+ * it exits. One that could not execute the program is reaped in the constructor, which then leaves
+ * the object as a failed fork does.
  */
 #include "pty_program.h"
 
@@ -25,6 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the child to end and takes its status, which frees the pid.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Tells the parent whether its forked child could execute the program. Both ends are close-on-exec,
+// so a successful execve closes the child's write end with nothing written, while a child that
+// fails writes one byte before it exits.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~LaunchPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+
+  // For the child. Makes only async-signal-safe calls, as it runs between fork and exit.
+  void ReportFailure() const {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = ::write(ends_[1], &failed, 1);
+  }
+
+  // For the parent, once. Blocks until the child has executed the program, reported or died, and
+  // returns true only if it reported a failure.
+  bool AwaitFailure() {
+    // While the parent holds a write end of its own, the read below can never see end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char failed = 0;
+    ssize_t n;
+    while ((n = ::read(ends_[0], &failed, 1)) < 0 && errno == EINTR) {}
+    return n > 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 std::string ReadFile(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,6 +89,11 @@
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::vector<std::string>& env, int columns, int rows) {
   // Everything the child needs is made before the fork.
+  LaunchPipe launch;
+  if (!launch.ok()) {
+    master_ = -1;
+    return;
+  }
   std::vector<std::string> env_text = {"TERM=xterm-256color", "LANG=C.UTF-8"};
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "TERM=", 5) != 0 && std::strncmp(*e, "LANG=", 5) != 0 &&
@@ -63,12 +116,20 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (pid == 0) {
-    // execve searches no PATH, so args[0] must be a path. If a call here fails, the child exits
-    // with 127, yet started() is still true.
+    // execve searches no PATH, so args[0] must be a path. If a call here fails, the child tells
+    // the parent, which then counts the program as not started.
     if (::chdir(cwd.c_str()) == 0) ::execve(args[0], args.data(), envp.data());
+    launch.ReportFailure();
     _exit(127);
   }
   if (pid < 0) {
+    master_ = -1;
+    return;
+  }
+  if (launch.AwaitFailure()) {
+    // The child has only its _exit left, so this wait is short.
+    Reap(pid);
+    ::close(master_);
     master_ = -1;
     return;
   }
@@ -79,8 +140,7 @@
 PtyProgram::~PtyProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    Reap(pid_);
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -96,6 +156,8 @@
 
 std::string PtyProgram::ReadUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   std::string text;
+  // Nothing was started. poll skips a negative descriptor and would just sleep through quiet.
+  if (master_ < 0) return text;
   const auto deadline = Clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
